The tests check texture substitutions thoroughly only on the resource manager's side. The layout loaders keep a separate table, and it is asked only a few questions, always after being built on a high-resolution display. A table that picks the wrong set on an ordinary display, or ignores the 1.9 limit, could go unnoticed and give layouts the wrong pictures.

Please hold both tables to the same requests and expected answers. Also cover a display scale that changes while the program runs, for handed-out textures, resolved file names and the shared layout table. No existing check may be lost.

Texture substitutions live in two places. The resource manager looks at the display scale on every request, while cTextureSubstitutions, the copy used by the layout loaders, decides once, when it is built. The two differ on purpose in when they read the scale, but for a given scale they should give the same answers.

The present checks treat them unevenly. SubstitutionsFollowTheDisplayScale holds a local array of nine rows, each with a scale, a name, and the expected texture, rectangle and font, and it runs every row through the manager. The test of the layout table builds a single table at scale 2.0, sets the scale to 1.0 and asks individual questions such as the rectangle of "only1.png" and the font of "menu/bg.png". It never builds a table at 1.0 or at 1.9.

That leaves a concrete hole. Suppose the layout table always chose the second set. With the scale at 2.0 during construction, the expected font "f2.fnt" would still come out, and the test would pass. On an ordinary display the layouts would then ask for "menu/bg_hd.png" with the rectangle cRect(0, 0, 128, 64), where "menu/bg_sd.png" with cRect(0, 0, 64, 32) is right.

The cleanest remedy is to make the rows shared data instead of a local array. I move them to file scope as kSubstitutionRows and give each side a small ask function that sends the three requests and returns a SubstitutionAnswer. A single expectAnswer compares that answer with the row. The manager's test and the layout table's test then read the same rows, so neither can fall behind the other when a row is added.

The obvious alternative is to copy the loop into a second test with the method names changed. That duplicates the expectations, which would let the two sides drift apart. Another is to compare the table directly with the manager and skip the literal values. I don't want that either, because both probably rest on the same substitution functions, and a fault in those would make them agree on a wrong answer. Literal expectations catch that case.

Starting values matter for these requests. A name without an entry must leave the caller's rectangle and font alone, so every request starts from a recognisable value: the rectangle built by cRect(9, 9, 0, 0), whose four edges are all 9, and the font "keep". The row for "dup.png" expects the zero rectangle instead, and with edges of 9 at the start the two outcomes can't be confused. I keep these starting values as kKeepRect and kKeepFont, so both ask functions begin from the same state.

I also add four rows. At 1.91 "menu/bg.png" must give the second set, which pins the limit more closely from above than 2.0 does. At 1.9 "only2.png" must stay "only2.png", because 1.9 itself still belongs to the first set and the entry only has a replacement in the second. The other two ask for "upper.png" at 1.0 and 2.0. The file has a key "Upper.png", but keys are compared exactly, so the lower-case name must come back unchanged with its rectangle and font untouched.

For the layout table, each row builds a new table at the row's scale, asks it, moves the display to the other side of the limit and asks the same table again. Take "only2.png" at 1.0. The table must answer "only2.png" with the edges at 9, and it must still do so after the scale becomes 2.0, although a manager asked at that moment would answer "two.png". At present only the move from 2.0 down to 1.0 is exercised on the layout table, so this adds the opposite direction.

One table exists at a time, since the class is a singleton, so the loop declares it inside the body and it is destroyed before the next row builds another. The second comparison carries its own SCOPED_TRACE, so a failure says whether the first choice was wrong or merely failed to hold. The loop also compares hasEntry with hasSubstitution, which ties together which names the two sides know.

The layout code also reaches its table through getTextureSubstitutions, which keeps one table from the first call on and reads the file again after that table is deleted. I pin both halves. A table made at 1.0 must be the same object, still giving "menu/bg_sd.png", once the scale is 2.0. After deletion, the next call must give "menu/bg_hd.png". The test deletes any table left from earlier code before it starts and deletes its own at the end, so later tests that build a local table aren't disturbed.

The manager deserves the matching check for a scale that changes while the program runs. The present lines request "MENU/BG.PNG" only after setting the scale to 2.0. I request it at 1.0 first, which must register "menu/bg_sd.png", and again at 2.0, which must give a different resource named "menu/bg_hd.png". The first resource must keep its name, because a holder of the ordinary picture shouldn't find it renamed. resolveTextureFiles gets a similar check at 2.0: "menu/bg.png" must lead to "menu/bg_hd.png", while "to_sub.png" and "ui/button.png" lead to the two atlas pictures.

Two smaller gaps belong to the same subject. substituteRect and substituteFont are other names for getRect and getFont on the layout table, so I ask them the same questions and expect equal results. Entries that name another kind of file are left out whole, so "b.png" must stand for itself on the layout side and not become "b_sd.png", even though its first texture is a picture. "e.png" must still become "e_sd.png", which shows that a valid entry survives beside the rejected ones.

The table built without any data file now answers a full request as well. Today only the name "a.png" is checked there for coming back unchanged. With the shared helper, the edges of 9 and the font "keep" must also be untouched, and hasEntry must be false. That matters because a layout passes in its own rectangle and font and relies on them when there is nothing to replace them with.

Nothing that is checked today goes away. The nine rows keep their values and still run against the manager, and the check that the rectangle's empty flag stays set remains where it is. I don't extend that flag check to the layout table: copying a cRect clears the flag while assigning it copies the flag, so the outcome depends on how the table stores its entries, and that would have to be checked first. The new expectations rest on documented behaviour and on the fixture entries already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Atlases ("atlases.xml" and their maps) and substitutions ("textures.xml")
-// from the fixture data set.
+// from the fixture data set. Substitutions are held in two tables, the resource
+// manager's and the layout loaders'; both must answer the same list of requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,72 @@
 
 using namespace restest;
 using Engine::iResource;
+
+namespace {
+
+// What the rectangle and the font of a request hold before it is made: a table
+// that has nothing for the name leaves them as they are.
+const cRect kKeepRect(9, 9, 0, 0);
+const char* const kKeepFont = "keep";
+
+// One request to a substitution table and what it must give.
+struct SubstitutionRow {
+  float scale;
+  const char* name;
+  const char* texture;  // name after substitution
+  cRect rect;           // rectangle after substitution of {9, 9, 9, 9}
+  const char* font;     // font after substitution of "keep"
+};
+
+// Display scales around the high-resolution limit: 1.9 itself keeps the first set.
+const SubstitutionRow kSubstitutionRows[] = {
+    {1.0f, "menu/bg.png", "menu/bg_sd.png", cRect(0, 0, 64, 32), "f1.fnt"},
+    {1.9f, "menu/bg.png", "menu/bg_sd.png", cRect(0, 0, 64, 32), "f1.fnt"},
+    {1.91f, "menu/bg.png", "menu/bg_hd.png", cRect(0, 0, 128, 64), "f2.fnt"},
+    {2.0f, "menu/bg.png", "menu/bg_hd.png", cRect(0, 0, 128, 64), "f2.fnt"},
+    {1.0f, "only1.png", "one.png", cRect(1, 2, 2, 2), kKeepFont},
+    {2.0f, "only1.png", "one.png", cRect(1, 2, 2, 2), kKeepFont},
+    {1.0f, "only2.png", "only2.png", kKeepRect, kKeepFont},
+    {1.9f, "only2.png", "only2.png", kKeepRect, kKeepFont},
+    {2.0f, "only2.png", "two.png", cRect(5, 6, 2, 2), kKeepFont},
+    {1.0f, "dup.png", "second.png", cRect(), kKeepFont},  // no rect1: the zero rectangle
+    {1.0f, "none.png", "none.png", kKeepRect, kKeepFont},
+    {1.0f, "upper.png", "upper.png", kKeepRect, kKeepFont},  // the key is "Upper.png"
+    {2.0f, "upper.png", "upper.png", kKeepRect, kKeepFont},
+};
+
+struct SubstitutionAnswer {
+  std::string texture;
+  cRect rect = kKeepRect;
+  std::string font = kKeepFont;
+};
+
+SubstitutionAnswer ask(Engine::cResourceManager& manager, const std::string& name) {
+  SubstitutionAnswer answer;
+  answer.texture = name;
+  manager.substituteTextureName(answer.texture);
+  manager.getSubstitutionRect(name, answer.rect);
+  manager.getSubstitutionFont(name, answer.font);
+  return answer;
+}
+
+SubstitutionAnswer ask(const cTextureSubstitutions& table, const std::string& name) {
+  SubstitutionAnswer answer;
+  answer.texture = name;
+  table.substituteTexture(answer.texture);
+  table.getRect(name, answer.rect);
+  table.getFont(name, answer.font);
+  return answer;
+}
+
+void expectAnswer(const SubstitutionRow& row, const SubstitutionAnswer& answer) {
+  SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.scale));
+  EXPECT_EQ(answer.texture, row.texture);
+  EXPECT_EQ(answer.rect, row.rect);
+  EXPECT_EQ(answer.font, row.font);
+}
+
+}  // namespace
 
 class AtlasSubstitutionTest : public ResourceFixture {
  protected:
@@ -82,41 +149,18 @@
   for (const std::string& line : m_debug)
     if (line.find("Assert Message('wrong texture')") != std::string::npos) ++wrong;
   EXPECT_EQ(wrong, 3);
-}
-
-// Display scales around the high-resolution limit: 1.9 itself keeps the first set.
+
+  // A high-resolution display needs the files of the second set.
+  m_graphics.scale = 2.0f;
+  EXPECT_EQ(res().resolveTextureFiles({"menu/bg.png", "to_sub.png", "ui/button.png"}),
+            (std::set<std::string>{"menu/bg_hd.png", "ui/atlas1.png", "ui/atlas2.png"}));
+}
+
+// The manager looks at the display scale on every request.
 TEST_F(AtlasSubstitutionTest, SubstitutionsFollowTheDisplayScale) {
-  struct Row {
-    float scale;
-    const char* name;
-    const char* texture;  // name after substitution
-    cRect rect;           // rectangle after substitution of {9, 9, 9, 9}
-    const char* font;
-  };
-  const cRect keep(9, 9, 0, 0);
-  const Row rows[] = {
-      {1.0f, "menu/bg.png", "menu/bg_sd.png", cRect(0, 0, 64, 32), "f1.fnt"},
-      {1.9f, "menu/bg.png", "menu/bg_sd.png", cRect(0, 0, 64, 32), "f1.fnt"},
-      {2.0f, "menu/bg.png", "menu/bg_hd.png", cRect(0, 0, 128, 64), "f2.fnt"},
-      {1.0f, "only1.png", "one.png", cRect(1, 2, 2, 2), "keep"},
-      {2.0f, "only1.png", "one.png", cRect(1, 2, 2, 2), "keep"},
-      {1.0f, "only2.png", "only2.png", keep, "keep"},
-      {2.0f, "only2.png", "two.png", cRect(5, 6, 2, 2), "keep"},
-      {1.0f, "dup.png", "second.png", cRect(), "keep"},  // no rect1: the zero rectangle
-      {1.0f, "none.png", "none.png", keep, "keep"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.scale));
+  for (const SubstitutionRow& row : kSubstitutionRows) {
     m_graphics.scale = row.scale;
-    std::string name = row.name;
-    res().substituteTextureName(name);
-    EXPECT_EQ(name, row.texture);
-    cRect rect = keep;
-    res().getSubstitutionRect(row.name, rect);
-    EXPECT_EQ(rect, row.rect);
-    std::string font = "keep";
-    res().getSubstitutionFont(row.name, font);
-    EXPECT_EQ(font, row.font);
+    expectAnswer(row, ask(res(), row.name));
   }
 
   // Only the four edges are read: the rectangle's empty flag stays set.
@@ -131,11 +175,32 @@
   iResource* upper = asResource(res().getTexture("Upper.png"));
   EXPECT_EQ(res().getResourceName(upper), "upper.png");
 
+  // After a change of scale the same name gives another texture; the one handed
+  // out before stays what it is.
+  iResource* sd = asResource(res().getTexture("MENU/BG.PNG"));
+  EXPECT_EQ(res().getResourceName(sd), "menu/bg_sd.png");
   m_graphics.scale = 2.0f;
   iResource* hd = asResource(res().getTexture("MENU/BG.PNG"));
+  EXPECT_NE(hd, sd);
   EXPECT_EQ(res().getResourceName(hd), "menu/bg_hd.png");
+  EXPECT_EQ(res().getResourceName(sd), "menu/bg_sd.png");
   // A substitution that names a sub-texture gives its atlas.
   EXPECT_EQ(res().getResourceName(asResource(res().getTexture("to_sub.png"))), "ui/atlas2.png");
+}
+
+// The layout loaders' table gives the manager's answers for the scale it is
+// built at, and keeps giving them when the scale crosses the limit afterwards.
+TEST_F(AtlasSubstitutionTest, TheLayoutTableAnswersTheSameRequestsAsTheManager) {
+  for (const SubstitutionRow& row : kSubstitutionRows) {
+    m_graphics.scale = row.scale;
+    const cTextureSubstitutions table;
+    expectAnswer(row, ask(table, row.name));
+    EXPECT_EQ(table.hasEntry(row.name), res().hasSubstitution(row.name)) << row.name;
+
+    SCOPED_TRACE("asked again after the scale changed");
+    m_graphics.scale = row.scale > Engine::kHighResolutionScale ? 1.0f : 2.0f;
+    expectAnswer(row, ask(table, row.name));
+  }
 }
 
 TEST_F(AtlasSubstitutionTest, TheLayoutTableFixesItsChoiceWhenBuilt) {
@@ -151,8 +216,33 @@
   std::string font;
   table.getFont("menu/bg.png", font);
   EXPECT_EQ(font, "f2.fnt");
+  // The other names of the two requests give the same answers.
+  cRect sameRect;
+  table.substituteRect("only1.png", sameRect);
+  EXPECT_EQ(sameRect, rect);
+  std::string sameFont;
+  table.substituteFont("menu/bg.png", sameFont);
+  EXPECT_EQ(sameFont, font);
   EXPECT_TRUE(table.hasEntry("Upper.png"));
   EXPECT_FALSE(table.hasEntry("upper.png"));
+}
+
+// The shared table is made on the first call and kept, whatever the scale does;
+// once it is deleted, the next call makes one for the scale of that moment.
+TEST_F(AtlasSubstitutionTest, TheSharedLayoutTableIsKeptUntilItIsDeleted) {
+  delete getTextureSubstitutions();  // one left from before, if any
+  m_graphics.scale = 1.0f;
+  cTextureSubstitutions* shared = getTextureSubstitutions();
+  ASSERT_NE(shared, nullptr);
+  m_graphics.scale = 2.0f;
+  EXPECT_EQ(getTextureSubstitutions(), shared);
+  EXPECT_EQ(ask(*shared, "menu/bg.png").texture, "menu/bg_sd.png");
+
+  delete shared;
+  shared = getTextureSubstitutions();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(ask(*shared, "menu/bg.png").texture, "menu/bg_hd.png");
+  delete shared;
 }
 
 // An entry whose texture is a file of another kind (by its extension) would
@@ -199,6 +289,9 @@
   cTextureSubstitutions table;
   EXPECT_FALSE(table.hasEntry("a.png"));
   EXPECT_FALSE(table.hasEntry("b.png"));
+  EXPECT_FALSE(table.hasEntry("c.png"));
+  EXPECT_EQ(ask(table, "b.png").texture, "b.png");  // its good texture1 is left out too
+  EXPECT_EQ(ask(table, "e.png").texture, "e_sd.png");
   EXPECT_TRUE(table.hasEntry("d.png"));
   EXPECT_TRUE(table.hasEntry("e.png"));
   for (const std::string& line : m_debug) EXPECT_EQ(line.find("(WW)"), std::string::npos) << line;
@@ -247,4 +340,7 @@
   std::string name = "a.png";
   table.substituteTexture(name);
   EXPECT_EQ(name, "a.png");
-}
+  // The caller's rectangle and font stay as they are, too.
+  expectAnswer({1.0f, "a.png", "a.png", kKeepRect, kKeepFont}, ask(table, "a.png"));
+  EXPECT_FALSE(table.hasEntry("a.png"));
+}
